In the event class activator, lookUp mixes remembering answers with interpreting a class's catalog entry, and the interpretation sits in nested conditions around a mutable local. Separate the two so each can be read and changed alone. Activation results and remembered answers must stay as they are.

After the search in answers_ misses, lookUp does two jobs in one block. It decides what the catalog says about the class, and it stores the result. The first job starts from an empty answer, opens a condition on findConfiguredClass, then a second one on IsEventClass, and only there assigns an EventClassEntry. The reader has to follow answer through both levels to learn that it stays empty in the other cases, and configured->component is spelled out three times on the way.

I move the interpretation into a free function, readEventClass, next to EventClassEntry, since it needs only the CLSID and none of the activator's state. There the two negative cases become early returns of std::nullopt, and the component gets one name. Using early returns inside lookUp itself would be wrong: they would skip the assignment to answers_, so a class that is not an event class would no longer be remembered, and the catalog would be read again on its next activation. With the separate function, lookUp has a single statement that stores and returns whatever comes back, empty or not.

Take a component whose IsEventClass is True, whose DLL is "libquotes.so" and whose MultiInterfacePublisherFilterCLSID is the empty text. The present lines store and return an entry with file "libquotes.so" and an empty multiFilter, and the new ones do the same. With IsEventClass False, both store and return std::nullopt. The same holds when findConfiguredClass finds nothing, or when the entry has no IsEventClass value, because the null check still comes before isTrue.

One detail is the order of evaluation in the combined assignment. The right-hand side of an assignment is evaluated before the left, so answers_[clsid] is created only after readEventClass has returned. If reading the catalog throws, no empty answer is left behind, just as today. Tests should pin down that an installed event class gives its event object, and that a configured class with IsEventClass False is still left to the later activators, on the first activation and on a repeated one.

@@ -53,6 +53,17 @@
     std::string file;            // the class's library, whose type library describes it
     std::u16string multiFilter;  // MultiInterfacePublisherFilterCLSID
 };
+
+// The catalog's answer for a class: nullopt when it is not installed, or not as an event class.
+std::optional<EventClassEntry> readEventClass(REFCLSID clsid) {
+    auto configured = findConfiguredClass(clsid);
+    if (!configured) return std::nullopt;
+    const CatalogEntry& component = configured->component;
+    const Value* isEvent = component.find("IsEventClass");
+    if (!isEvent || !isEvent->isTrue()) return std::nullopt;
+    return EventClassEntry{toUtf8(textOf(component, "DLL")),
+                           textOf(component, "MultiInterfacePublisherFilterCLSID")};
+}
 
 // The catalog files as they stand: while the stamp holds, nothing was committed to the catalog, and the
 // answers read before stand too (a warm activation reads no catalog).
@@ -115,14 +126,7 @@
             stamp_ = now;
         }
         if (auto it = answers_.find(clsid); it != answers_.end()) return it->second;
-        std::optional<EventClassEntry> answer;
-        if (auto configured = findConfiguredClass(clsid)) {
-            const Value* isEvent = configured->component.find("IsEventClass");
-            if (isEvent && isEvent->isTrue())
-                answer = EventClassEntry{toUtf8(textOf(configured->component, "DLL")),
-                                         textOf(configured->component, "MultiInterfacePublisherFilterCLSID")};
-        }
-        return answers_[clsid] = answer;
+        return answers_[clsid] = readEventClass(clsid);
     }
 
     std::mutex mutex_;
